Some functions of the sync crypto library work on a key that is already at hand: making that key from an untrimmed passphrase, sealing and opening a payload under it, and encrypting or decrypting in place. Our tests mostly reach them through the passphrase commands, so a fault in one step can hide behind another. Please test these steps directly. They should agree with the commands on results, field contents and refusal sentences. A failed in-place opening should also be shown to leave its buffer wiped. Existing checks stay as they are.

The library has two layers. The passphrase commands take a request and do everything, while `sync_key_for`, `seal_sync_payload`, `open_sync_payload` and the two in-place AES-GCM functions each do one step for a caller that already holds, or wants to hold, the key. The header gives each of these steps its own contract, so a command can derive once and use the key several times. At the places I want to extend, the checks mostly go through `encrypt_ok`, `decrypt`, `sync_path_hmac` and `aes_gcm_seal`.

That leaves promises without a check of their own. If `seal_sync_payload` stopped filling `ciphertext_bytes` and `sync_encrypt` happened to set that field afterwards, the length test would still pass, since it looks at the result of `encrypt_ok`. A caller that uses the step directly would then get zero, which is the default value of the field. The same reasoning applies to trimming: a passphrase command could trim for itself while `sync_key_for` forgot to.

I could write a separate group of tests for the key-based steps, with their own tables. That would repeat the fault cases that the existing loops already hold, and two copies of such a table drift apart. What I want to pin down is agreement between the layers, and the natural place for that is the loop that already has the input and the expected sentence. Only the wiping of the buffer after a failed opening needs a new test, because the commands do not hand that buffer back.

Several of these checks need the key for a passphrase, so I start with a small helper, `key_for`, which calls `sync_key_for` and uses `kFast` unless told otherwise. It records the error with `EXPECT_TRUE` when the derivation fails. It then takes the value anyway, which throws on a failed `Result`, and gtest reports that and ends the test. I prefer this to returning an empty `SecretBytes`, because the cipher steps expect 32 bytes and a test should not go on to hand them nothing.

The fixed-nonce test compares `aes_gcm_seal` with answers from Node. The in-place form is specified to produce the same bytes, except that the tag is returned separately. `base64_encode` accepts a head and a tail, so I can encode the buffer and the tag as one text and compare it with the same known answer. Opening `*sealed` in place must then give back the plaintext, which tests the other direction with the same key and nonce.

The two inputs there make good examples. The first text is 24 bytes long, so today one call gives 40 sealed bytes and 56 base64 characters. With the new checks the in-place call leaves 24 encrypted bytes in the buffer and returns 16 tag bytes, and together they must encode to the same 56 characters. The empty text leaves nothing in the buffer, so the 24 characters come from the tag alone. I use a `std::string` as the buffer, because its data pointer is valid even when it is empty, which a `std::vector` does not promise.

For trimming, the present checks show that a blob sealed with one spelling of the passphrase opens with another. I add a comparison of the keys themselves. `"  s3cret\t"` and the same word between an ideographic space and a no-break space must give the key of `"s3cret"`, whereas `"s3 cret"` must give a different one. The last check matters, because a step that removed inner spaces too would satisfy the first two.

The table of passphrase and parameter faults already compares three commands with one sentence per case. `sync_key_for` is documented to refuse an empty passphrase first and otherwise to answer as `derive_sync_key` does, so it belongs in that loop as a fourth caller. Here I call it directly instead of going through `key_for`, since in this loop a failure is the expected outcome and the helper would record it as an error.

In the length test I seal the same text with `seal_sync_payload` and check its fields against `expected` and against the result of the command. For 100 bytes both must report 156, and for no bytes both must report 24. The header says that this function fills every field except `params`, so the salt there must be empty. The nonce must differ from the one the command drew, as every encryption uses a fresh one. Two random 12-byte values could coincide in theory, but the chance is negligible.

Equal lengths and digests do not prove that the two layers interoperate, so I also cross them. The passphrase `pw` has to open what the key sealed, and the key has to open what the passphrase sealed. If the two used different keys, or differed in how they lay out the tag, one of these openings would fail even though every length still matched. This runs for each `n` in the loop, and the derivation uses the cheap parameters.

For the decryption faults I call `open_sync_payload` with the key that the case's own passphrase and parameters give. The cases about a wrong passphrase, salt or iteration count therefore still mean what their names say: the derivation succeeds, but its key does not fit the blob. The cases about malformed base64 or a nonce of the wrong length must give the same sentence as the command. `sync_decrypt` probably passes the blob straight to this function, but the check does not depend on that.

The new test covers the contract of `aes_gcm_open_in_place` on failure: it answers `kCouldNotDecryptSyncData` and leaves the buffer wiped. The word "wiped" leaves open whether the string ends up empty or full of zero bytes, and a test should not choose for the implementation. I therefore check that no byte other than zero is left, which holds in either case. Searching for the plaintext alone would be too weak, because under a wrong key the buffer would hold meaningless bytes that never match it.

The inputs for that test come from sealing `the payload`, which is 11 bytes and becomes 27 with the tag. I use a changed tag, the sealed bytes with the last one missing, which leaves 26, and the first 15 bytes, one fewer than a tag. An empty buffer, another nonce and another key complete the set. The 15-byte and the empty input are shorter than a tag, so they probably return before any decryption, and that early exit is easy to forget when wiping. At the end the unchanged bytes must still open, so that the refusals cannot come from a bad setup.

I leave the existing expectations as they are; the sealing test merely keeps its key in a local variable so that three calls can share it. No behaviour of the library changes, and the new checks expect only what the header promises or what the commands are already held to. The extra derivations all use the parameters of their case or `kFast`, with at most two iterations over 64 KiB where they succeed, so they should add little to the running time.

@@ -70,6 +70,14 @@
 // compare its sentence.
 Result<SyncDecryptResult> decrypt(std::string_view passphrase, EncryptedBlob blob, SyncKdfParams params = kFast) {
   return sync_decrypt({pass(passphrase), std::move(blob), std::move(params)});
+}
+
+// The key that a passphrase command would use, for the steps that start from a key already at
+// hand. On failure it records the error, and value() then throws, which ends the test.
+SecretBytes key_for(std::string_view passphrase, const SyncKdfParams& params = kFast) {
+  auto key = sync_key_for(pass(passphrase), params);
+  EXPECT_TRUE(key) << key.error();
+  return std::move(key).value();
 }
 
 TEST(SyncCrypto, DerivedKeysMatchTheArgon2Command) {
@@ -132,9 +140,20 @@
     // The sealed bytes are the ciphertext with the 16-byte tag after it, without the nonce. The
     // first text is 24 bytes, giving 40 sealed bytes and 56 base64 characters; the empty one gives
     // the tag alone, 24 characters.
-    auto sealed = aes_gcm_seal(key_from_hex(kDefaultsVector.key_hex), nonce, plaintext);
+    const SecretBytes key = key_from_hex(kDefaultsVector.key_hex);
+    auto sealed = aes_gcm_seal(key, nonce, plaintext);
     ASSERT_TRUE(sealed);
     EXPECT_EQ(base64_encode(*sealed), expected);
+    // Encrypting the text where it lies gives the same bytes, with the tag answered apart.
+    std::string buffer = plaintext;
+    const std::span<uint8_t> data(reinterpret_cast<uint8_t*>(buffer.data()), buffer.size());
+    auto tag = aes_gcm_seal_in_place(key, nonce, data);
+    ASSERT_TRUE(tag) << tag.error();
+    EXPECT_EQ(base64_encode(data, *tag), expected);
+    // Opening replaces the sealed bytes with the plaintext and drops the tag.
+    auto opened = aes_gcm_open_in_place(key, nonce, *sealed);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*sealed, plaintext);
   }
 }
 
@@ -200,6 +219,12 @@
   EXPECT_EQ(plain->plaintext, "payload");
   auto without = encrypt_ok("s3cret", "payload");
   EXPECT_TRUE(decrypt(" s3cret ", without.encrypted));
+
+  // The key on its own follows the same rule, and a space inside still counts.
+  const std::string trimmed_key = hex(key_for("s3cret").span());
+  EXPECT_EQ(hex(key_for("  s3cret\t").span()), trimmed_key);
+  EXPECT_EQ(hex(key_for("\xE3\x80\x80s3cret\xC2\xA0").span()), trimmed_key);
+  EXPECT_NE(hex(key_for("s3 cret").span()), trimmed_key);
 }
 
 // Every passphrase command meets these checks before it derives, in this order.
@@ -254,6 +279,10 @@
     EXPECT_EQ(encrypted.error(), c.sentence);
     EXPECT_EQ(decrypted.error(), c.sentence);
     EXPECT_EQ(digest.error(), c.sentence);
+    // The key step for commands with several steps refuses in the same words.
+    auto key = sync_key_for(pass(c.passphrase), c.params);
+    ASSERT_FALSE(key) << c.sentence;
+    EXPECT_EQ(key.error(), c.sentence);
   }
 }
 
@@ -280,6 +309,23 @@
     EXPECT_EQ(result.encrypted.nonce.size(), 16u);
     EXPECT_EQ(base64_decode(result.encrypted.nonce)->size(), kSyncNonceBytes);
     EXPECT_EQ(result.plaintext_sha256, sha256_hex(std::string(n, 'a')));
+    // Sealing under a key already at hand fills the same fields. Only the parameters stay unset,
+    // because that step is not told them.
+    const SecretBytes key = key_for("pw");
+    auto direct = seal_sync_payload(key, std::string(n, 'a'));
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_EQ(direct->ciphertext_bytes, expected) << n;
+    EXPECT_EQ(direct->encrypted.ciphertext.size(), expected) << n;
+    EXPECT_NE(direct->encrypted.nonce, result.encrypted.nonce);
+    EXPECT_EQ(direct->plaintext_sha256, result.plaintext_sha256);
+    EXPECT_TRUE(direct->params.salt.empty());
+    // The passphrase opens what the key sealed, and the key opens what the passphrase sealed.
+    auto by_passphrase = decrypt("pw", direct->encrypted);
+    ASSERT_TRUE(by_passphrase) << by_passphrase.error();
+    EXPECT_EQ(by_passphrase->plaintext, std::string(n, 'a'));
+    auto by_key = open_sync_payload(key, result.encrypted);
+    ASSERT_TRUE(by_key) << by_key.error();
+    EXPECT_EQ(by_key->plaintext, std::string(n, 'a'));
   }
   EXPECT_EQ(encrypt_ok("pw", "").ciphertext_bytes, 24u);
   EXPECT_EQ(encrypt_ok("pw", std::string(100, 'z')).ciphertext_bytes, 156u);
@@ -373,12 +419,54 @@
     auto result = decrypt(c.passphrase, c.blob, c.params);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error(), c.sentence) << c.name;
+    // The opening step alone, under the key that this case's passphrase and parameters give.
+    auto with_key = open_sync_payload(key_for(c.passphrase, c.params), c.blob);
+    ASSERT_FALSE(with_key) << c.name;
+    EXPECT_EQ(with_key.error(), c.sentence) << c.name;
   }
   // The unchanged blob still opens, so the refusals above come from what each case altered.
   auto ok = decrypt("pw", good.encrypted);
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->plaintext, "the payload");
   EXPECT_EQ(ok->plaintext_sha256, good.plaintext_sha256);
+}
+
+TEST(SyncCrypto, FailedOpeningInPlaceWipesTheBuffer) {
+  const SecretBytes key = key_for("pw");
+  const SecretBytes other_key = key_for("pw2");
+  const uint8_t nonce[12] = {1, 2, 3};
+  const uint8_t other_nonce[12] = {1, 2, 4};
+  const std::string plaintext = "the payload";
+  auto sealed = aes_gcm_seal(key, nonce, plaintext);
+  ASSERT_TRUE(sealed) << sealed.error();
+  std::string changed_tag = *sealed;
+  changed_tag.back() = static_cast<char>(changed_tag.back() ^ 0x01);
+  struct Case {
+    const char* name;
+    const SecretBytes& key;
+    std::span<const uint8_t> nonce;
+    std::string sealed;
+  };
+  const Case cases[] = {
+      {"changed tag", key, nonce, changed_tag},
+      {"last byte missing", key, nonce, sealed->substr(0, sealed->size() - 1)},
+      {"shorter than a tag", key, nonce, sealed->substr(0, kSyncTagBytes - 1)},
+      {"empty", key, nonce, std::string()},
+      {"other nonce", key, other_nonce, *sealed},
+      {"other key", other_key, nonce, *sealed},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = c.sealed;
+    auto status = aes_gcm_open_in_place(c.key, c.nonce, bytes);
+    ASSERT_FALSE(status) << c.name;
+    EXPECT_EQ(status.error(), kCouldNotDecryptSyncData) << c.name;
+    // Wiped may mean emptied or filled with zeros; either way no other byte is left.
+    EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos) << c.name;
+  }
+  // The unchanged bytes still open under the right key and nonce.
+  auto ok = aes_gcm_open_in_place(key, nonce, *sealed);
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(*sealed, plaintext);
 }
 
 TEST(SyncCrypto, AuthenticBytesThatAreNotUtf8AreRefused) {
